In the frame scanner's test table, a row that gives no number for wrong markers, second STX bytes or overflows accepts any value, so a scanner that counts resynchronisations on clean input still passes. Rows should fail on any such count they do not announce. The table should also cover counts adding up within one stream, the bytes held after an ESC, after a second STX and just short of the longest frame, and the largest legal block. Reset needs checks that a pending ESC is forgotten and that these counters survive. The scanner itself must not change.

The table compares the reported frames and the held bytes for every row, but it treats the three resynchronisation counters differently. ScanCase stores wrongMarkers, secondStx and overflows as std::optional, and the test body compares each one only inside an if that asks whether the row gave a value. A row that says nothing about a counter therefore accepts whatever the scanner counted.

That is the wrong default for this scanner. Its counters describe bytes that made no frame, so on clean input the three values have one correct answer, which is 0. Silence in a row should mean "this does not happen here", yet today it means "nobody looked". The gap sits in the rows with ordinary input, where a spurious count would be a real fault.

FrameOverTwoReads shows it. The row splits fa after five bytes and expects okA, with no counter given. Suppose the scanner wrongly counted a second STX at the read boundary but still delivered the frame. It would then report secondStx as 1, all three if conditions would be false, and the row would pass. With plain counts that default to 0, the same scanner yields secondStx 1 against an expected 0, and the row fails.

The rows that do give counters have a smaller form of the same problem. WrongMarkerResyncs ends in 0, 1, which sets the held bytes and wrongMarkers but leaves secondStx and overflows open. The longer forms, such as 0, 0, 0, 1, are also hard to read, because the first 0 is the held length and the others are counters told apart only by position.

I want one small aggregate, Counts, with the three fields defaulting to 0 and a defaulted comparison, held by ScanCase as a single member. A row then writes {.overflows = 1} and leaves the rest at 0. Expected already relies on a defaulted operator==, which is C++20, so designated initialisers need no newer language version. The test body shrinks to one comparison, and a PrintTo names all three values when a row fails.

The smaller alternative is to keep the three separate members and turn them into plain std::size_t fields with a default of 0. That would close the gap as well, but the positional tails would remain, and a new row could easily put its number in the wrong slot. Using ComFrameScanner::Counters directly is the other candidate. It also contains droppedBytes, and it declares no comparison of its own.

I leave droppedBytes out on purpose. Its exact value after a wrong marker or an overflow depends on how the scanner accounts for the byte that triggers the drop, and that still has to be checked against the implementation before a table pins numbers on it. The other three counters are events, and the header describes when each one occurs.

One existing row deserves a second look once all the counts are compared. StxAsWrongMarkerStartsTheFrame feeds a lone STX and then fa, so the scanner sees STX, STX, 0x80. The second STX arrives where the marker belongs. The header defines a wrong marker as an STX not followed by 0x80, and a second STX as one inside a frame, so the expected result is one wrong marker and secondStx 0.

The existing rows with a nonzero count expect it to reach 1, so a counter that is set instead of incremented would satisfy them. A stream of STX 0x41, STX 0x80 0x11, STX 0x80 0x22 and then fa separates the two behaviours. The 0x41 gives one wrong marker, and the two unfinished frames are each ended by the next STX, so secondStx has to be 2 and okA still comes out. Feeding noEtx twice before fa does the same for overflows, which has to reach 2.

The held length needs more than a frame cut off after seven bytes. HeldBytes is documented as raw bytes from the STX on, so a cut after the ESC in fb must give 4, with the ESC included. When STX 0x80 0x11 0x22 is followed by STX 0x80, only the newer frame is in progress, so the result is 2 held bytes and one second STX. A scanner that kept the old length would report 6.

The upper limit has two sides that are worth fixing. The longest frame is 2067 raw bytes, so everything up to its ETX is 2066 bytes, and these must still be held with overflows at 0. The row just before these covers a payload that is over the largest block, so its counterpart, a block of exactly kComMaxPayload bytes, should come out as Ok.

For that block I fill the payload with COM_ESC, because nearly every byte then needs an escape on the wire. The first byte goes out as 0x9B and needs none, while the other 1029 take two bytes each. With STX, marker, ETX and at most four bytes for the CRC, the frame has at most 2066 raw bytes. It comes close to the limit without passing it, so a limit that is slightly too low would show up as an overflow.

Reset has two properties of its own that the table cannot express. If it is called right after an ESC, the next byte must not be treated as the escaped one. Otherwise the STX of the following frame would be swallowed as data. A block of 0x00, 0x02 gives a frame whose fourth byte is the ESC, so I feed four bytes, reset, feed the whole frame and expect exactly that block as Ok. The header also promises that the counters stay, so a second test brings wrongMarkers and secondStx to 1 each and compares them before and after the reset.

Two smaller things follow. The comment at the top says that counters are expected only where a row is about resynchronising, which stops being true, so it has to state the new rule. The include of <optional> no longer has a use and goes. All of this stays within the tests, and every expectation follows from the documented behaviour of the scanner, so any row that fails points at a real disagreement with the header.

@@ -1,15 +1,14 @@
 // The frame scanner over streams as a line delivers them: frames split over
 // reads, several in one read, garbage, spoilt and cut-off frames, and input
 // that would fill any buffer. Each row feeds its reads in order and expects
-// the frames reported, the bytes still held and, where the row is about
-// resynchronising, the scanner's counters.
+// the frames reported, the bytes still held and how often the scanner had to
+// resynchronise, which is never unless the row says so.
 
 #include "ComFrame.h"
 #include "ComFrameScanner.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,14 +27,31 @@
     *os << ComFrameStatusName(e.status) << " (" << e.payload.size() << " bytes)";
 }
 
+// How often the scanner had to start over. A row names the counts it expects;
+// those it leaves out must be 0.
+struct Counts {
+    std::size_t wrongMarkers = 0;
+    std::size_t secondStx = 0;
+    std::size_t overflows = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& n, std::ostream* os) {
+    *os << "wrongMarkers " << n.wrongMarkers << ", secondStx " << n.secondStx << ", overflows "
+        << n.overflows;
+}
+
+Counts CountsOf(const ComFrameScanner& scanner) {
+    const auto& n = scanner.GetCounters();
+    return {n.wrongMarkers, n.secondStx, n.overflows};
+}
+
 struct ScanCase {
     std::string name;
     std::vector<Bytes> reads;
     std::vector<Expected> frames;
     std::size_t heldAfter = 0;
-    std::optional<std::size_t> wrongMarkers{};
-    std::optional<std::size_t> secondStx{};
-    std::optional<std::size_t> overflows{};
+    Counts counts{};
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) {
@@ -101,14 +117,27 @@
     c.push_back({"BadCrcIsOneBadFrame", {badCrc}, {{eComFrameStatus::BadCrc, {}}}});
     c.push_back({"BadCrcThenGood", {Cat({badCrc, fb})}, {{eComFrameStatus::BadCrc, {}}, okB}});
     // 0x55 0x02 0x41 0x02 0x80 ...: the first STX goes with its wrong marker.
-    c.push_back({"WrongMarkerResyncs", {Cat({{0x55, COM_STX, 0x41}, fa})}, {okA}, 0, 1});
-    c.push_back({"StxAsWrongMarkerStartsTheFrame", {Cat({{COM_STX}, fa})}, {okA}, 0, 1});
+    c.push_back({"WrongMarkerResyncs",
+                 {Cat({{0x55, COM_STX, 0x41}, fa})},
+                 {okA},
+                 0,
+                 {.wrongMarkers = 1}});
+    c.push_back({"StxAsWrongMarkerStartsTheFrame",
+                 {Cat({{COM_STX}, fa})},
+                 {okA},
+                 0,
+                 {.wrongMarkers = 1}});
     c.push_back({"SecondStxDropsTheFrameBefore",
                  {Cat({{COM_STX, BIT_7, 0x11, 0x22}, fb})},
                  {okB},
                  0,
-                 0,
-                 1});
+                 {.secondStx = 1}});
+    // The counts add up over one stream.
+    c.push_back({"ThreeResyncsInOneRead",
+                 {Cat({{COM_STX, 0x41}, {COM_STX, BIT_7, 0x11}, {COM_STX, BIT_7, 0x22}, fa})},
+                 {okA},
+                 0,
+                 {.wrongMarkers = 1, .secondStx = 2}});
     c.push_back({"FrameOverTwoReads", {Part(fa, 0, 5), Part(fa, 5, fa.size())}, {okA}});
     std::vector<Bytes> single;
     for (std::uint8_t x : fb)
@@ -120,7 +149,19 @@
     c.push_back({"GarbageBetweenFrames",
                  {Cat({garbage, fa, garbage}), Cat({garbage, fb, garbage})},
                  {okA, okB}});
-    c.push_back({"FrameCutOffThenNext", {Part(fa, 0, fa.size() / 2), fb}, {okB}, 0, 0, 1});
+    c.push_back({"FrameCutOffThenNext",
+                 {Part(fa, 0, fa.size() / 2), fb},
+                 {okB},
+                 0,
+                 {.secondStx = 1}});
+    // The held bytes are raw ones: the ESC (fb[3]) counts too.
+    c.push_back({"FrameCutOffAfterEscIsHeld", {Part(fb, 0, 4)}, {}, 4});
+    // Only the frame begun by the second STX is still in progress.
+    c.push_back({"HeldFromTheSecondStx",
+                 {Cat({{COM_STX, BIT_7, 0x11, 0x22}, {COM_STX, BIT_7}})},
+                 {},
+                 2,
+                 {.secondStx = 1}});
     c.push_back({"FrameCutOffAtTheEndIsHeld", {Part(fa, 0, 7)}, {}, 7});
     c.push_back(
         {"EmptyFrameIsTooShort", {{COM_STX, BIT_7, COM_ETX}}, {{eComFrameStatus::TooShort, {}}}});
@@ -134,11 +175,21 @@
     c.push_back({"PayloadOverTheLargestBlock",
                  {Cat({RawFrame(oversized), fa})},
                  {{eComFrameStatus::Oversized, {}}, okA}});
-    c.push_back(
-        {"LongestFrameStillEnds", {longest}, {{eComFrameStatus::Oversized, {}}}, 0, 0, 0, 0});
-    c.push_back({"OneByteLongerOverflows", {Cat({tooLong, fa})}, {okA}, 0, 0, 0, 1});
-    c.push_back({"FullBufferRecovers", {noEtx, fa}, {okA}, 0, 0, 0, 1});
-    c.push_back({"FullBufferOfEscapesRecovers", {escapesNoEtx, fb}, {okB}, 0, 0, 0, 1});
+    // The largest legal block, all but its first byte sent behind an ESC.
+    const Bytes largest(kComMaxPayload, COM_ESC);
+    c.push_back({"LargestBlockIsGood",
+                 {BuildComFrame(largest)},
+                 {{eComFrameStatus::Ok, Sent(largest)}}});
+    c.push_back({"LongestFrameStillEnds", {longest}, {{eComFrameStatus::Oversized, {}}}});
+    // Everything but the ETX: still held, not yet an overflow.
+    c.push_back({"LongestFrameWithoutEtxIsHeld",
+                 {Part(longest, 0, longest.size() - 1)},
+                 {},
+                 longest.size() - 1});
+    c.push_back({"OneByteLongerOverflows", {Cat({tooLong, fa})}, {okA}, 0, {.overflows = 1}});
+    c.push_back({"FullBufferRecovers", {noEtx, fa}, {okA}, 0, {.overflows = 1}});
+    c.push_back({"FullBufferTwiceRecovers", {noEtx, noEtx, fa}, {okA}, 0, {.overflows = 2}});
+    c.push_back({"FullBufferOfEscapesRecovers", {escapesNoEtx, fb}, {okB}, 0, {.overflows = 1}});
     return c;
 }
 
@@ -154,16 +205,7 @@
         });
     EXPECT_EQ(got, c.frames);
     EXPECT_EQ(scanner.HeldBytes(), c.heldAfter);
-    const auto& n = scanner.GetCounters();
-    if (c.wrongMarkers) {
-        EXPECT_EQ(n.wrongMarkers, *c.wrongMarkers);
-    }
-    if (c.secondStx) {
-        EXPECT_EQ(n.secondStx, *c.secondStx);
-    }
-    if (c.overflows) {
-        EXPECT_EQ(n.overflows, *c.overflows);
-    }
+    EXPECT_EQ(CountsOf(scanner), c.counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(V24, ScannerTable, testing::ValuesIn(Cases()),
@@ -186,4 +228,32 @@
     EXPECT_EQ(frames, 1);
 }
 
+TEST(ComFrameScanner, ResetForgetsAPendingEsc) {
+    const Bytes block{0x00, 0x02};
+    const Bytes f = BuildComFrame(block); // STX, marker, 0x80, ESC, 0x02, ...
+    ASSERT_EQ(f[3], COM_ESC);
+    ComFrameScanner scanner;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(scanner.Feed(f[i]));
+    scanner.Reset();
+    // The next STX starts a frame; it is not the escaped byte.
+    std::vector<Expected> got;
+    scanner.Feed(f, [&](eComFrameStatus status, std::span<const std::uint8_t> p) {
+        got.push_back({status, Bytes(p.begin(), p.end())});
+    });
+    const std::vector<Expected> want{{eComFrameStatus::Ok, Sent(block)}};
+    EXPECT_EQ(got, want);
+}
+
+TEST(ComFrameScanner, ResetKeepsTheCounters) {
+    const Bytes bytes = Cat({{COM_STX, 0x41}, {COM_STX, BIT_7, 0x11}, {COM_STX, BIT_7, 0x22}});
+    const Counts want{.wrongMarkers = 1, .secondStx = 1};
+    ComFrameScanner scanner;
+    for (std::uint8_t x : bytes)
+        EXPECT_FALSE(scanner.Feed(x));
+    EXPECT_EQ(CountsOf(scanner), want);
+    scanner.Reset();
+    EXPECT_EQ(CountsOf(scanner), want);
+}
+
 } // namespace
